When StartAtTheMenu gives up on a program that reads a file at start, the test learns only that it returned false. Nothing says whether the menu bar or the read window never came, which row still showed something, or what the program was doing instead of waiting for a key. WaitForMenuAlone reports "row 8 shows more" even when the bar is missing, and a scripted run that does not end fails without any explanation. These failures should explain themselves, so that a hang on a loaded machine can be diagnosed from its message. Which runs pass must not change.

StartAtTheMenu is the step many terminal tests begin with, and for a program that reads a file it has the most ways to go wrong. Its predicate requires five things in a row: Get's window has been seen, the bar is there, the rows below it are blank, the program is blocked for a key, and no output is pending. When the 10000 ms run out, the function just returns what WaitUntil returned. The predicate knew which condition was failing, but that knowledge is thrown away.

A screen dump helps with only part of that. It can show a window still standing, but it cannot show that the screen was right and the program was sitting in a timed poll, or that Get's window was never caught. Those are exactly the cases where somebody has to rerun the test under a debugger. PtySession::Failure exists for this and is shown by ScreenDump, so I put the explanation there, as WaitForMenuAlone already does.

The predicate therefore records its state in two local strings. One holds the text of Get's window last seen, and it also replaces the seen flag, because an empty string means the window has not shown. The other holds the condition that failed at the latest look. Both are captured by reference, so after a timeout they describe the last look at the screen. I prefer this to asking the questions again afterwards, because the program keeps running and its system call could have changed by then.

Keeping the last window text, and not just a flag, separates two quite different stories. "Reading the ZOL.EXE defaults" as the last text means that the read itself was not seen to fail, while "Cannot read ZOL.EXE file" means that it failed and the failure window was the last one seen. Either text still satisfies the condition, at the same position and with the same comparison as today, so a start that passes now passes on the same grounds.

Take a start with --file=/tmp/ZOL.EXE where the failure window stays up, and suppose its top border is on row 15. Today the predicate returns false at row 15 until the time is up, and these lines add nothing to Failure. With the new lines Failure gains: the start, reading --file=/tmp/ZOL.EXE, did not come to the menu: after "Cannot read ZOL.EXE file" row 15 is not blank. That names the file, the stage and the obstacle in one sentence.

To name the file, the function that decides whether anything is read has to return what it found instead of a bool. It returns the matching command-line argument, or the path of the ZOL.EXE found in the working directory, and an empty string when there is neither. The matching rules stay the same, and no match can be empty, since each tested prefix has characters in it. If the option and the file name are separate arguments, the message shows only the option. I accept that, because joining the next argument would be wrong for the --file=name form.

BlockedForAKey has the same weakness at a lower level. It answers false when /proc/PID/syscall cannot be read, when the program is not blocked in a system call, when it is in a poll with a time limit, and when it is in some other call. I let it fill a second parameter with the reason whenever it answers false. To do that it reads the whole line first and parses it from a string stream, which needs the sstream header. On other architectures it still says yes and leaves the reason alone.

The decision itself must not move. For a line beginning 7 0x7ffd10 0x1 0xffffffff, the low 32 bits of the third argument are -1, so the answer is true both today and afterwards. With 0x64 in that place the timeout is 100, and the answer is false in both versions, but now it comes with the reason that the program waits for input with a time limit. The word running fails to parse as a number, so it still gives false, and the line is quoted in the message.

The check for blank rows exists twice at present: once inside StartAtTheMenu, up to options.Rows, and once in RowShowingMore, up to row 25. I want one function that explains why the menu does not stand alone, so it moves ahead of StartAtTheMenu and takes the last row as a parameter. StartAtTheMenu passes its own number of rows and WaitForMenuAlone passes 25, so each looks exactly as far down as before.

Sharing it means that StartAtTheMenu also checks for the pull-down joint on row 9, which it does not do today. That should make no difference to a good start. WaitForMenuAlone already refuses that glyph on a menu that stands alone, so the bar does not carry it by itself. An open pull-down would also occupy rows below the bar, which the present check rejects anyway.

RowShowingMore returns a row number, and that is too little even for its present caller. It returns 8 when "Hot key" is not on the bar, and WaitForMenuAlone then says that row 8 shows more, although the row shows something missing. Returning a phrase solves this. For a screen without the bar the message becomes: the menu did not show alone: row 8 does not show the bar. For a leftover on row 12 it says that row 12 is not blank. The row is still named in each case, and the beginning of the message stays as it is.

There is one earlier way to fail in StartAtTheMenu: the program starts, but the bar never appears. I split that from the call to StartZolcfg so that Failure can say that the bar did not come. StartZolcfg already registers a test failure with a dump when the program cannot be started, so that branch needs no more text and simply returns false.

RunScripted waits up to 30 seconds and then records an EXPECT_TRUE failure with no message. With standard output going to a pipe, the useful evidence is what reached the terminal and standard error, so I stream both into the assertion. The text is built only when the expectation fails, and the exit code, output and error stream are collected afterwards just as before. A run that ends in time sees no difference at all.

What should be pinned down is mainly that nothing passing starts to fail: starts with a file, a read that fails, and terminals with other row counts all go through the shared check. The messages could be tested by starting a stand-in program that draws the bar and then sleeps, and looking for the read-window sentence in Failure. That would cost the full 10 seconds per run, so I leave the messages to be checked by hand. The timeouts stay as they are, since a longer wait would hide a hang and not explain it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,63 +50,121 @@
 
 // Whether the program is blocked waiting for a key with no time limit (not in a
 // pause), from /proc/PID/syscall: poll (7) with a negative timeout, or ppoll (271)
-// without one, on x86-64. Elsewhere it cannot be told, and this says yes.
-bool BlockedForAKey(pid_t pid) {
+// without one, on x86-64. Elsewhere it cannot be told, and this says yes. When it is
+// not, instead says what was found, for failure messages.
+bool BlockedForAKey(pid_t pid, std::string& instead) {
 #if defined(__x86_64__)
-    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    constexpr long Poll = 7, Ppoll = 271;
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        instead = path + " cannot be read";
+        return false;
+    }
+    std::istringstream fields(line);
     long number = -1;
     unsigned long long args[3] = {};
-    if (!(file >> number >> std::hex >> args[0] >> args[1] >> args[2])) return false;
-    return (number == 7 && static_cast<std::int32_t>(args[2] & 0xFFFFFFFFu) < 0) ||
-           (number == 271 && args[2] == 0);
+    if (!(fields >> number >> std::hex >> args[0] >> args[1] >> args[2])) {
+        instead = "it is not blocked in a system call (" + line + ")";
+        return false;
+    }
+    if ((number == Poll && static_cast<std::int32_t>(args[2] & 0xFFFFFFFFu) < 0) ||
+        (number == Ppoll && args[2] == 0))
+        return true;
+    if (number == Poll || number == Ppoll)
+        instead = "it waits for input with a time limit";
+    else
+        instead = "it is in system call " + std::to_string(number);
+    return false;
 #else
     (void)pid;
+    (void)instead;
     return true;
 #endif
 }
 
-// Whether the program will read a file at start, and show Get's window for it: one
-// named on its command line, or a ZOL.EXE (in any case) in its working directory.
-bool ReadsAtStart(const PtyOptions& o) {
+// What the program will read at start, showing Get's window for it: the argument that
+// asks for a file on its command line, or the path of a ZOL.EXE (in any case) in its
+// working directory. Empty when it reads nothing.
+std::string ReadAtStart(const PtyOptions& o) {
     for (const std::string& a : o.Args)
         if (a.rfind("--file", 0) == 0 || a.rfind("-f", 0) == 0 || a.rfind("--image", 0) == 0)
-            return true;
+            return a;
     std::error_code error;
     const std::filesystem::path dir = o.WorkDir.empty() ? "." : o.WorkDir;
     for (const auto& e : std::filesystem::directory_iterator(dir, error)) {
         std::string name = e.path().filename().string();
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name == "ZOL.EXE" && e.is_regular_file(error)) return true;
-    }
-    return false;
+        if (name == "ZOL.EXE" && e.is_regular_file(error)) return e.path().string();
+    }
+    return "";
+}
+
+// What Get's window says while it reads, and its failure window where the read fails.
+constexpr std::string_view ReadWindowTexts[] = {"Reading the ZOL.EXE defaults",
+                                                "Cannot read ZOL.EXE file"};
+
+// The menu bar, its lower border, and the first row below it where a pull-down or a
+// window would show.
+constexpr int BarRow = 8;
+constexpr int BarBottomRow = 9;
+constexpr int FirstRowBelowTheBar = 10;
+// Where a pull-down joins the bar's lower border.
+constexpr std::string_view PullDownJoint = "╦";
+
+// Why the menu does not show alone on a screen looked at down to lastRow, naming the
+// first row that is not as it should be; empty when it does show alone.
+std::string WhyNotMenuAlone(const PtySession& p, int lastRow) {
+    if (ScreenText(p, BarRow, 6, 7) != "Hot key")
+        return "row " + std::to_string(BarRow) + " does not show the bar";
+    if (ScreenRow(p, BarBottomRow).find(PullDownJoint) != std::string::npos)
+        return "row " + std::to_string(BarBottomRow) + " shows an open pull-down";
+    const std::string blank(80, ' ');
+    for (int row = FirstRowBelowTheBar; row <= lastRow; ++row)
+        if (ScreenText(p, row, 1, 80) != blank)
+            return "row " + std::to_string(row) + " is not blank";
+    return "";
 }
 
 }  // namespace
 
 bool StartAtTheMenu(PtySession& s, PtyOptions options) {
-    const bool reads = ReadsAtStart(options);
+    const std::string reads = ReadAtStart(options);
     const int rows = options.Rows;
-    if (!StartZolcfg(s, std::move(options)) || !WaitForText(s, 8, 6, "Hot key")) return false;
-    if (!reads) return true;
+    if (!StartZolcfg(s, std::move(options))) return false;
+    if (!WaitForText(s, BarRow, 6, "Hot key")) {
+        s.Failure += "the menu bar did not come; ";
+        return false;
+    }
+    if (reads.empty()) return true;
     // The bar comes first; then Get's window over it (and its failure window, where
     // the read fails) until the program waits for a key with every row below the bar
-    // blank again.
-    bool seen = false;
-    const std::string blank(80, ' ');
-    return WaitUntil(
-        s,
-        [&](const PtySession& p) {
-            seen = seen || ScreenText(p, 17, 27, 28) == "Reading the ZOL.EXE defaults" ||
-                   ScreenText(p, 17, 27, 24) == "Cannot read ZOL.EXE file";
-            if (!seen || ScreenText(p, 8, 6, 7) != "Hot key") return false;
-            for (int row = 10; row <= rows; ++row)
-                if (ScreenText(p, row, 1, 80) != blank) return false;
-            if (!BlockedForAKey(p.Pid)) return false;
-            // Blocked for a key: what it wrote before is in the terminal by now.
-            pollfd out{p.Master, POLLIN, 0};
-            return poll(&out, 1, 0) == 0;
-        },
-        10000);
+    // blank again. What was seen last is kept to explain a start that does not get there.
+    std::string window, missing;
+    const auto settled = [&](const PtySession& p) {
+        for (const std::string_view text : ReadWindowTexts)
+            if (ScreenText(p, 17, 27, static_cast<int>(text.size())) == text) window = text;
+        if (window.empty()) return false;
+        missing = WhyNotMenuAlone(p, rows);
+        if (!missing.empty()) return false;
+        std::string instead;
+        if (!BlockedForAKey(p.Pid, instead)) {
+            missing = "the program was not found waiting for a key: " + instead;
+            return false;
+        }
+        // Blocked for a key: what it wrote before is in the terminal by now.
+        missing = "the terminal still had output to take in";
+        pollfd out{p.Master, POLLIN, 0};
+        return poll(&out, 1, 0) == 0;
+    };
+    if (WaitUntil(s, settled, 10000)) return true;
+    s.Failure += "the start, reading " + reads + ", did not come to the menu: ";
+    if (window.empty())
+        s.Failure += "Get's window was not seen; ";
+    else
+        s.Failure += "after \"" + window + "\" " + missing + "; ";
+    return false;
 }
 
 void SaveFromTheMenu(PtySession& s) {
@@ -114,33 +173,11 @@
     ASSERT_TRUE(WaitForMenuAlone(s)) << ScreenDump(s);
 }
 
-namespace {
-
-// The bar's lower border, and the first row below it where a pull-down or a window
-// would show.
-constexpr int BarBottomRow = 9;
-constexpr int FirstRowBelowTheBar = 10;
-// Where a pull-down joins the bar's lower border.
-constexpr std::string_view PullDownJoint = "╦";
-
-// The first row that shows more than the menu, or 0 when none does.
-int RowShowingMore(const PtySession& p) {
-    if (ScreenText(p, 8, 6, 7) != "Hot key") return 8;
-    if (ScreenRow(p, BarBottomRow).find(PullDownJoint) != std::string::npos) return BarBottomRow;
-    const std::string blank(static_cast<std::size_t>(80), ' ');
-    for (int row = FirstRowBelowTheBar; row <= 25; ++row)
-        if (ScreenText(p, row, 1, 80) != blank) return row;
-    return 0;
-}
-
-}  // namespace
-
 bool WaitForMenuAlone(PtySession& s, int timeoutMs) {
     if (WaitUntil(
-            s, [](const PtySession& p) { return RowShowingMore(p) == 0; }, timeoutMs))
+            s, [](const PtySession& p) { return WhyNotMenuAlone(p, 25).empty(); }, timeoutMs))
         return true;
-    s.Failure +=
-        "the menu did not show alone: row " + std::to_string(RowShowingMore(s)) + " shows more; ";
+    s.Failure += "the menu did not show alone: " + WhyNotMenuAlone(s, 25) + "; ";
     return false;
 }
 
@@ -184,7 +221,9 @@
     // a read (the look-up, then the transfer): on a loaded machine that takes longer
     // than a plain run ever does.
     constexpr int ExitWaitMs = 30000;
-    EXPECT_TRUE(WaitForExit(s, ExitWaitMs));
+    EXPECT_TRUE(WaitForExit(s, ExitWaitMs)) << "the scripted run did not end\n"
+                                            << ScreenDump(s) << "\nstandard error:\n"
+                                            << s.Stderr;
     r.Exit = ExitCode(s);
     r.Out = s.PipedStdout;
     r.Err = s.Stderr;
